The release notes are read too loosely when working out which version and commit a release announces. Ordinary prose such as "this commit adds a cache" yields the commit "add", and a version that ends a sentence keeps its full stop. A version written as "v1.2.0" in the notes is passed over in favour of the tag. A commit should count only when it is a whole lower-case hexadecimal word of at least seven digits, and a version should be plain dotted numbers, with or without a leading v or V. Otherwise the update check compares against nonsense.

IdentityOf gets both values from RunAfter, which looks for a marker and takes the longest run of characters that a predicate accepts. A run of a single character is enough for it. That is a weak test for a commit, because the letters a to f are hexadecimal digits and also start many English words. The marker "commit " is itself an ordinary word in release notes, so prose and real revisions meet at exactly this spot.

Take the notes "This commit adds a cache, commit 3fa9c21". At the first marker RunAfter accepts 'a', 'd' and 'd', stops at 's', and returns "add". The loop never reaches the second marker, although trying each occurrence in turn is meant to handle such notes. With the stricter rule, the run "add" has three digits and is refused, so the search moves on and the commit becomes "3fa9c21". If the notes hold only the prose, the commit is empty, which the declaration of ReleaseIdentity already documents as the meaning of notes that name none.

The version has two faults of its own. IsVersionCharacter accepts a dot anywhere, so "**Version:** 1.2.0." gives "1.2.0." with the full stop attached, and a marker followed by "..." gives three dots as a version. It also refuses 'v', so "**Version:** v1.2.0" gives an empty run and IdentityOf falls back to the tag. With a tag such as "nightly", the result is "nightly" although the notes state the number plainly. Under the new reading, the first and the last of these notes both give "1.2.0", and the bare dots no longer count.

A better predicate cannot repair this, since it sees one character at a time. The length of a run, the character that follows it and the position of a dot between digits are properties of the whole value. I therefore let the search hand the text after each marker to a reader, which returns the value at the start of that text, or nothing. ReadAfter keeps the walk over the markers, while LeadingCommit and LeadingVersion each hold one rule. Two separate search loops would also work, but they would repeat the same walk.

For the commit I require at least seven digits, which is git's default minimum for an abbreviated name, and I refuse a run that continues into another letter. The length alone deals with "add", "added" and "facade". The letter check covers a longer word that merely begins with hexadecimal letters. I considered asking for at least one decimal digit instead, but a genuine abbreviation can consist of letters only, and "deadbeef" should pass. The price is that a seven-letter word such as "defaced" still passes, which I accept as very rare directly after "commit ".

IsHexDigit stays lower-case, as its comment says. That has one visible effect: "commit 3FA9C21" gives "3" today, because the run ends at 'F', and will give no commit at all. An empty value is more honest than one digit of a revision. A real abbreviation shorter than seven digits is no longer accepted either. The project's own notes probably use seven or more, as the example in the loop comment does, but this is worth confirming against the step that writes them.

LeadingVersion tracks the end of the last digit and lets a dot through only directly after a digit. A trailing dot is therefore passed over but never becomes part of the result, and a leading dot ends the reading at once. For "1.2.0-rc1" the result remains "1.2.0", since the hyphen stops the reading as it does now. Dropping the leading letter is needed for the notes and for the tag alike, so both go through WithoutLeadingV. The tag "v1.2.0" still becomes "1.2.0", and a tag like "nightly" is still returned whole when the notes give no version.

The signature of IdentityOf does not change. The release check takes the first release of the list and passes it to IdentityOf, so it gets the stricter values without any change of its own. How it treats an empty commit still has to be checked, but that case already arises today for notes without the marker. The readers return views into the release's own strings, and ReadAfter and the assignment of the tag both copy into a std::string, so nothing in the identity refers back to the release.

Tests should pin down the prose case with and without a later real commit, a seven-digit name at the very end of the notes, and a six-digit one that is refused. They should also cover a long hexadecimal run followed by a letter. For the version I want "1.2.0.", "v1.2.0" and "V1.2.0" in the notes, each with a tag that differs, and a marker followed only by dots, which must lead to the tag. One case with no marker and the tag "v1.2.0" guards the fallback.

@@ -7,6 +7,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The least digits git abbreviates a commit to by default. Shorter runs in release notes are mostly
+// the start of a word, like the "add" of "this commit adds".
+constexpr std::size_t kShortestCommit = 7;
 
 // Returns empty when the key is absent or not a string, so a null body or tag reads as empty text.
 std::string StringMember(const Json& object, const char* key) {
@@ -35,18 +39,46 @@
 
 // Accepts lower-case digits only, unlike the isxdigit test applied to the built commit.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool IsVersionCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The run of characters accepted by `accept` right after the first
-// occurrence of `marker` that starts at least one; empty when there is none.
-template <class Accept>
-std::string RunAfter(std::string_view text, std::string_view marker, Accept accept) {
-  // Each occurrence of the marker is tried in turn. In "commit message, commit 3fa9c21" the first
-  // is followed by 'm', which is no hex digit, so the second yields "3fa9c21".
+// Drops one leading v or V, so "v1.2.0" becomes "1.2.0".
+std::string_view WithoutLeadingV(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// The commit `text` starts with; empty when the hex digits are too few or run on into a word.
+std::string_view LeadingCommit(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end < kShortestCommit || (end < text.size() && IsLetter(text[end]))) return {};
+  return text.substr(0, end);
+}
+
+// The dotted numbers `text` starts with, after an optional v or V; empty when there are none.
+std::string_view LeadingVersion(std::string_view text) {
+  text = WithoutLeadingV(text);
+  std::size_t end = 0;  // just past the last digit, so the full stop of a sentence stays out
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      end = at + 1;
+    } else if (text[at] != '.' || at == 0 || end != at) {
+      break;  // a dot counts only right after a digit
+    }
+  }
+  return text.substr(0, end);
+}
+
+// What `read` finds right after the first occurrence of `marker` where it
+// finds anything; empty when there is none.
+template <class Read>
+std::string ReadAfter(std::string_view text, std::string_view marker, Read read) {
+  // Each occurrence of the marker is tried in turn. In "commit added, commit 3fa9c21" the first
+  // is followed by too few hex digits for a commit, so the second yields "3fa9c21".
   for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-    std::size_t end = at + marker.size();
-    while (end < text.size() && accept(text[end])) ++end;
-    if (end > at + marker.size()) return std::string(text.substr(at + marker.size(), end - at - marker.size()));
+    const std::string_view value = read(text.substr(at + marker.size()));
+    if (!value.empty()) return std::string(value);
   }
   return {};
 }
@@ -68,14 +100,10 @@
 
 ReleaseIdentity IdentityOf(const Release& release) {
   ReleaseIdentity identity;
-  identity.commit = RunAfter(release.body, "commit ", IsHexDigit);
-  identity.version = RunAfter(release.body, "**Version:** ", IsVersionCharacter);
-  // Falls back to the tag when the notes give no version, then drops one leading v or V, so tag
-  // "v1.2.0" becomes "1.2.0".
-  if (identity.version.empty()) identity.version = release.tagName;
-  if (!identity.version.empty() && (identity.version.front() == 'v' || identity.version.front() == 'V')) {
-    identity.version.erase(0, 1);
-  }
+  identity.commit = ReadAfter(release.body, "commit ", LeadingCommit);
+  identity.version = ReadAfter(release.body, "**Version:** ", LeadingVersion);
+  // Falls back to the tag when the notes give no version.
+  if (identity.version.empty()) identity.version = WithoutLeadingV(release.tagName);
   return identity;
 }
 
